Checking the interval table prepares its message texts before the loop looks at any interval, so a case with nothing wrong still builds captions, limit texts and summary phrases that nobody reads. Each kind of load warning is also spread over several places: its test appears twice and its wording twice, and these have to be kept in agreement by hand. We want table texts made only when a finding needs them, and each kind of load warning described in one place. The findings must not change: same messages, fields, intervals, order and counting line.

CheckTable has two problems, and both come from how the interval warnings are laid out. The first is eager text. Before the loop it quotes the duration and load captions, and it builds most_text and least_text, each of which looks up two fields and formats a number. After the loop it composes one phrase per Flush call. All of this happens whether or not any interval has a problem.

The second problem is duplication. A kind of warning such as a load above the limits has a Kind variable, a clause in the plain condition, an if with its Warn call, and a Flush call at the end. The words "acima de" stand in both the Warn lambda and the Flush argument. If someone changes the comparison in the if but not in plain, intervals are silently skipped, because plain decides first.

The loop itself is fine for an ordinary interval: plain is a handful of comparisons followed by a continue. I want to keep that property and extend it to the code around the loop, so that a sound table creates no message text at all. The comment in the loop already promises no allocation for the usual interval, and the set-up should live up to the same idea.

The file already describes its scalar checks as rows of kRules, so I follow that shape. I add a small table, kLoadRules, with one row per kind of load warning. A row says on which side of its limit a load is reported, which two fields add up to the limit, and the wording for a single interval and for the counting line. The negative kind fits the same shape: its limit is 0, it names no fields, and it reports loads below that limit.

I considered simply making the existing strings lazy, with a flag or an optional around each one. That removes the wasted work but leaves every kind spread over the function, and it adds more state to keep in step. A callback per kind would be more general, but the three kinds differ only in side, limit and words, so plain data is enough. It is also easier to read beside kRules.

Each row becomes a Kind for the case being checked. KindFor reads the two fields, adds them, and keeps the present condition: the rule applies when either field is nonzero and the sum is finite. The sum is taken in the same order as today, so the limit is the same double. A row without fields always applies, which matches the negative test, since that test has no guard today.

The plain condition should no longer restate each rule. Instead I derive a range from the kinds that apply: the smallest upper limit, starting at the largest finite double, and the largest lower limit, starting at 0. A load is ordinary when it is above 0 and inside that range. Infinity fails the upper comparison and NaN fails every comparison, so the explicit isfinite calls are not needed in that condition. The test p > 0.0 has to stay, because a lower limit of 0 would otherwise let a missing load through.

The limit text is made by the first warning of its kind. The subtle case is interval_warnings set to 0: nothing is ever listed, yet the counting line still needs the limit. For that reason Warn creates the text when nothing has been listed and nothing has been counted, rather than only on the path that lists a finding. Once made, the text is reused by later messages and by Flush.

The errors for a missing or non-finite value are written twice as well, once for the duration and once for the load, differing only in field and caption. I put them in one helper that returns whether the value is usable. The negative duration error then follows only when the helper returns true, and a load that gets an error skips the warnings with continue, as it does now. The order inside an interval therefore stays duration first, then load.

Take Ptmax 400, Phmax 100, both minima 0, and one interval with duration 24 and load 300. Today most is 500 and least is 0, check_least is false, and the interval is plain. Even so, both limit texts are built, including the one for the minima that can never be used, and so are three Flush phrases. With the new code the range is 0 to 500, the load of 300 lies inside it, and no text is made for the table.

Now take Ptmin 50, Phmin 0, both maxima 0, and interval 3 with a positive duration and load -10. Today the load gives two warnings: one below the limit of 50, and one reading Intervalo 3: "Carga (MW):" -10 é negativa. The new code gives the same two in the same order, because the row for the minima comes before the negative row and the kinds are flushed in table order. The maxima do not apply, since both are 0.

Counting stays as it is. With the default of 20 and 25 loads above the maximum, 20 are listed and more reaches 5, so the summary reads Mais 5 intervalos com, followed by the caption, the wording and the limit. With more equal to 1 the singular is used. The single and counting wordings have to be separate columns, because the negative kind says "é negativa" in one and "negativa" in the other.

There is a small cost on the other side: the interval prefix is now formatted for each error message instead of once for all the errors of an interval. That writes a few characters into a stack buffer through At, and it only happens for intervals that have a finding. In exchange, the caption goes into Cat as pieces, so no quoted caption string has to be kept. The benchmark of the check includes a case with missing values, so this path is worth measuring before and after.

CheckCase is used by the command-line tool, the check window and the Python module, so the messages have to match character for character. Tests should pin down loads exactly at a limit, which give no warning, a load that is both below and negative, infinite and NaN values in both columns, a limit pair whose sum is not finite, and interval_warnings set to 0. I expect each of these to give the same findings before and after, so the cases can be written against the present behaviour first.

@@ -2,17 +2,21 @@
  * Checks a TCaseData and returns what it finds. A Checker first walks every field from
  * CaseFields(): it tests each for finiteness, then applies each kRules row that names it. It then
  * walks the interval table. Findings are gathered into two lists, errors and warnings, and Run
- * joins them with the errors first. Interval warnings are grouped by kind, so only the first few
- * of each kind get a message and the rest become one counting line, while every interval error is
- * listed. The Checker holds references to the case and the options, so it lives for one CheckCase
+ * joins them with the errors first. Each row of kLoadRules is one kind of interval warning. Only
+ * the first few of each kind get a message and the rest become one counting line, while every
+ * interval error is listed. The texts about the table are made only when a finding needs them.
+ * The Checker holds references to the case and the options, so it lives for one CheckCase
  * call only.
  */
 #include "case/CaseCheck.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <initializer_list>
+#include <iterator>
+#include <limits>
 
 #include "case/CaseFields.h"
 #include "case/NumberText.h"
@@ -57,6 +61,28 @@
     {"Mu0", S::Warning, Rule::Positive},
 };
 
+// The side of its limit on which a load gets a warning.
+enum class Side { Above, Below };
+
+// One kind of interval warning. The limit is the sum of the case fields first and second, which
+// must both name real fields; a row that names none has the limit 0. `one` follows the load in the
+// message of an interval, `many` follows the caption in the line that counts the rest.
+struct LoadRule {
+  Side side;
+  std::string_view one;
+  std::string_view many;
+  std::string_view first = {};
+  std::string_view second = {};
+};
+
+// The order of the rows is the order of the warnings. The kinds do not exclude each other: a
+// negative load under a positive least sum is listed both as below and as negative.
+constexpr LoadRule kLoadRules[] = {
+    {Side::Above, " acima de ", " acima de ", "Ptmax", "Phmax"},
+    {Side::Below, " abaixo de ", " abaixo de ", "Ptmin", "Phmin"},
+    {Side::Below, " é negativa", " negativa"},
+};
+
 std::string Quoted(std::string_view caption) { return "\"" + std::string(caption) + "\""; }
 
 // The pieces joined, with one allocation.
@@ -105,6 +131,20 @@
     return field.kind == TFieldKind::Integer ? FormatIntegerText(field.Integer(d_)) : Text(field.Real(d_));
   }
 
+  // Intervalo 17: "Carga (MW):" -5 é negativa.
+  std::string IntervalMessage(int32_t k, std::string_view caption, double value, std::string_view says,
+                              std::string_view limit = {}) const {
+    char at[32];
+    return Cat({At(k, at), "\"", caption, "\" ", Text(value), says, limit, "."});
+  }
+
+  // The two captions and their sum; empty for a rule that names no fields.
+  std::string LimitText(const LoadRule& rule, double limit) const {
+    if (rule.first.empty()) return {};
+    return Quoted(FindCaseField(rule.first)->caption) + " + " + Quoted(FindCaseField(rule.second)->caption) +
+           " = " + Text(limit);
+  }
+
   // "Pt (min):" 500
   std::string Named(const TCaseField& field) const { return Quoted(field.caption) + " " + ValueText(field); }
 
@@ -163,22 +203,52 @@
     }
   }
 
-  // One kind of interval warning: the first ones listed, the rest counted.
+  // A duration or a load that is missing or not finite gets one error. True when it gets none.
+  bool CheckEntered(std::string_view field, std::string_view caption, int32_t k, double value) {
+    if (value == 0.0) {
+      char at[32];
+      Add(S::Error, field, k, Cat({At(k, at), "\"", caption, "\" não informada."}));
+      return false;
+    }
+    if (!std::isfinite(value)) {
+      Add(S::Error, field, k, IntervalMessage(k, caption, value, " não é um número finito"));
+      return false;
+    }
+    return true;
+  }
+
+  // A row of kLoadRules as it stands for this case: the first findings listed, the rest counted.
   struct Kind {
-    std::vector<TFinding> listed;
+    const LoadRule* rule = nullptr;
+    bool applies = false;
+    double limit = 0.0;
+    std::string limit_text = {};  // made by the first warning of the kind
+    std::vector<TFinding> listed = {};
     std::size_t more = 0;
+
+    // For a finite load only.
+    bool Warns(double load) const { return applies && (rule->side == Side::Above ? load > limit : load < limit); }
   };
 
-  // The message is made only for the ones listed.
-  template <class Message>
-  void Warn(Kind& kind, int32_t k, const Message& message) {
-    // Once interval_warnings findings of a kind are listed, later ones are only counted and
-    // message() is never called. This keeps the strings built per kind to at most that many.
-    // Example: with the default 20 and 25 loads above the maximum, 20 are listed and more becomes
-    // 5.
+  // The plants' limits bound the load only where they are entered, and a pair that is all zeros
+  // counts as not entered. For example, Ptmax 400 and Phmax 100 give the limit 500, so a load of
+  // 600 warns.
+  Kind KindFor(const LoadRule& rule) const {
+    if (rule.first.empty()) return {&rule, true};
+    const double a = FindCaseField(rule.first)->Real(d_);
+    const double b = FindCaseField(rule.second)->Real(d_);
+    return {&rule, (a != 0.0 || b != 0.0) && std::isfinite(a + b), a + b};
+  }
+
+  void Warn(Kind& kind, int32_t k, double load) {
+    // Made even when nothing may be listed, since the counting line quotes the limit too.
+    if (kind.listed.empty() && kind.more == 0) kind.limit_text = LimitText(*kind.rule, kind.limit);
+    // Once interval_warnings findings of a kind are listed, later ones are only counted and get no
+    // message. Example: with the default 20 and 25 loads above the maximum, 20 are listed and more
+    // becomes 5.
     if (kind.listed.size() < options_.interval_warnings) {
-      char at[32];
-      kind.listed.push_back({S::Warning, "loads", k, Cat({At(k, at), message()})});
+      kind.listed.push_back(
+          {S::Warning, "loads", k, IntervalMessage(k, kLoadCaption, load, kind.rule->one, kind.limit_text)});
     } else {
       ++kind.more;
     }
@@ -186,12 +256,12 @@
 
   // Appends the listed findings, then, if any were counted, one finding with no interval. With
   // more 5 it reads "Mais 5 intervalos com …"; with more 1 it uses the singular.
-  void Flush(Kind& kind, const std::string& what) {
+  void Flush(Kind& kind) {
     std::move(kind.listed.begin(), kind.listed.end(), std::back_inserter(warnings_));
     if (kind.more > 0)
       Add(S::Warning, "loads", std::nullopt,
-          "Mais " + std::to_string(kind.more) + (kind.more == 1 ? " intervalo com " : " intervalos com ") + what +
-              ".");
+          Cat({"Mais ", std::to_string(kind.more), kind.more == 1 ? " intervalo com " : " intervalos com ", "\"",
+               kLoadCaption, "\"", kind.rule->many, kind.limit_text, "."}));
   }
 
   void CheckTable() {
@@ -209,62 +279,41 @@
               ".");
       return;
     }
-    const std::string duration = Quoted(kDurationCaption);
-    const std::string load = Quoted(kLoadCaption);
-
-    // The plants' limits bound the load only where they are entered: the
-    // maxima when either is, the minima when either is.
-    const double most = d_.Ptmax + d_.Phmax;
-    const double least = d_.Ptmin + d_.Phmin;
-    // A limit pair that is all zeros counts as not entered. For example, Ptmax 400 and Phmax 100
-    // give most 500, so a load of 600 warns.
-    const bool check_most = (d_.Ptmax != 0.0 || d_.Phmax != 0.0) && std::isfinite(most);
-    const bool check_least = (d_.Ptmin != 0.0 || d_.Phmin != 0.0) && std::isfinite(least);
-    // The texts are built once, before the loop, so each message only appends them.
-    const std::string most_text = Quoted(FindCaseField("Ptmax")->caption) + " + " +
-                                  Quoted(FindCaseField("Phmax")->caption) + " = " + Text(most);
-    const std::string least_text = Quoted(FindCaseField("Ptmin")->caption) + " + " +
-                                   Quoted(FindCaseField("Phmin")->caption) + " = " + Text(least);
-    Kind above, below, negative;
+
+    // The loads from least to most are those that no kind warns about. Both come from the kinds
+    // themselves, so the quick test in the loop cannot disagree with them.
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    double least = 0.0;
+    double most = kLargest;
+    std::array<Kind, std::size(kLoadRules)> kinds;
+    for (std::size_t r = 0; r < kinds.size(); ++r) {
+      kinds[r] = KindFor(kLoadRules[r]);
+      if (!kinds[r].applies) continue;
+      if (kLoadRules[r].side == Side::Above)
+        most = std::min(most, kinds[r].limit);
+      else
+        least = std::max(least, kinds[r].limit);
+    }
 
     for (std::size_t i = 0; i < n; ++i) {
       const double t = d_.durations[i];
       const double p = d_.loads[i];
-      // The usual interval passes every test here and costs no allocation.
-      const bool plain = t > 0.0 && std::isfinite(t) && p > 0.0 && std::isfinite(p) &&
-                         !(check_most && p > most) && !(check_least && p < least);
+      // The usual interval passes every test here and costs no allocation. An infinite value is
+      // above kLargest, and NaN fails each comparison.
+      const bool plain = t > 0.0 && t <= kLargest && p > 0.0 && p >= least && p <= most;
       if (plain) continue;  // the usual interval: nothing to say
       const auto k = static_cast<int32_t>(i + 1);
-      char buffer[32];
-      const std::string_view at = At(k, buffer);
       // Duration and load are judged separately, so one interval may yield errors for both.
-      if (t == 0.0)
-        Add(S::Error, "durations", k, Cat({at, duration, " não informada."}));
-      else if (!std::isfinite(t))
-        Add(S::Error, "durations", k, Cat({at, duration, " ", Text(t), " não é um número finito."}));
-      else if (t < 0.0)
-        Add(S::Error, "durations", k, Cat({at, duration, " ", Text(t), " é negativa."}));
+      if (CheckEntered("durations", kDurationCaption, k, t) && t < 0.0)
+        Add(S::Error, "durations", k, IntervalMessage(k, kDurationCaption, t, " é negativa"));
       // A missing or non-finite load gets an error and none of the warnings below.
-      if (p == 0.0) {
-        Add(S::Error, "loads", k, Cat({at, load, " não informada."}));
-        continue;
+      if (!CheckEntered("loads", kLoadCaption, k, p)) continue;
+      for (Kind& kind : kinds) {
+        if (kind.Warns(p)) Warn(kind, k, p);
       }
-      if (!std::isfinite(p)) {
-        Add(S::Error, "loads", k, Cat({at, load, " ", Text(p), " não é um número finito."}));
-        continue;
-      }
-      if (check_most && p > most) Warn(above, k, [&] { return load + " " + Text(p) + " acima de " + most_text + "."; });
-      if (check_least && p < least)
-        Warn(below, k, [&] { return load + " " + Text(p) + " abaixo de " + least_text + "."; });
-      // The kinds do not exclude each other: a negative load under a positive least sum is listed
-      // both as below and as negative.
-      if (p < 0.0) Warn(negative, k, [&] { return load + " " + Text(p) + " é negativa."; });
-    }
-    // The order of the Flush calls fixes the warnings' order: all above, then below, then
-    // negative.
-    Flush(above, load + " acima de " + most_text);
-    Flush(below, load + " abaixo de " + least_text);
-    Flush(negative, load + " negativa");
+    }
+    // The order of kLoadRules fixes the warnings' order: all above, then below, then negative.
+    for (Kind& kind : kinds) Flush(kind);
   }
 
   // These are references, so the Checker must not outlive the case or the options it was given.
